The test that saves an unedited table byte for byte passes even when selecting a list line shows no entry, because typing then stores nothing. A notice raised while an entry is selected, or while its own text is typed again, also goes unchecked. Make the suite fail in these cases, so that the test really proves that retyping shown text is no edit.

`Select` sets `view.selected`, sends the selection notification through `DispatchCommand` and checks nothing afterwards. `NothingEditedSavesTheFileByteForByte` relies on it completely: for positions 3, 5 and 0 it selects the entry, types each of the three fields back as shown, and then compares the saved file with `StfImage(Entries())`. The program stores nothing from the edit fields while `g_currentEntry` is -1. If selecting stopped working, the typed text would therefore be dropped, the file would still match, and the test would pass without having exercised retyping at all. The final `"1x"` case has the same hole, since it also needs entry 0 to be shown.

The second gap is the message boxes. A stand-in message box leaves its line on stderr, but neither `Select` nor the retyping loop captures stderr. If retyping the lossy text of entry 0 wrongly told the user that its characters had been replaced, that notice would only scroll past in the test output. The comment on `Edit` promises to return what the edit showed, yet a notice raised by the selection inside it should be caught as well.

I put the selection checks in `Select` itself, because `Edit` goes through it too and every test that selects an entry then gains them. `Select` captures stderr around the notification and expects it to be empty, expects `g_currentEntry` to equal the position, and expects `EntryEditsAt(position)` to be the same before and after. I compare the edit marks with their earlier value instead of with 0, since a test may return to an entry that it has already edited. The alternative, moving the capture in `Edit` ahead of its call to `Select`, would leave direct calls to `Select` unchecked. Googletest allows one stderr capture at a time, so `Select` has to finish its own before `Edit` starts one; I still have to confirm that order in `Edit`.

In the test, the loop types through `Edit` and expects an empty string for each field. `Select` has already made the position current, so `Edit` does not select again. Before typing, the index field must show the index of the entry, and after typing, the entry must have no marks. `EntryEditsAt` also returns 0 where no marks are kept, so I check `EntryMarksCover` once after the load; without it, the check for 0 could be empty too. I make no such claim for `"1x"`, whose test remains the saved bytes.

Take position 3, whose entry has index 4. If the selection were ignored on a fresh table, the present lines would type three empty strings into nothing and report success. With the new checks, `g_currentEntry` is -1 where 3 is expected, and the index field is empty where `"4"` is expected, so the test fails at the cause. With a working selection, the field shows `"4"`, the three `Edit` calls return empty strings, and the marks stay 0.

@@ -71,11 +71,20 @@
         EXPECT_EQ(0, LoadChosenStf(view, dir.Path(name).c_str()));
         return testing::internal::GetCapturedStderr();
     }
+    // Selects the line at position, as a click does: its entry is then the
+    // one shown, and showing it neither says anything nor counts as an edit.
     void Select(int position) {
+        SCOPED_TRACE("selecting position " + std::to_string(position));
+        const unsigned editsBefore = EntryEditsAt(position);
+        testing::internal::CaptureStderr();
         view.selected = position;
         DispatchCommand(view, IDC_ENTRY_LIST, kListSelectionChanged);
-    }
-    // Types into a field of the entry at position; what that showed.
+        EXPECT_EQ("", testing::internal::GetCapturedStderr());
+        EXPECT_EQ(position, g_currentEntry);
+        EXPECT_EQ(editsBefore, EntryEditsAt(position));
+    }
+    // Types into a field of the entry at position; what the typing showed
+    // (Select itself checks that selecting shows nothing).
     std::string Edit(int position, EntryField field, const std::string& text) {
         if (g_currentEntry != position)
             Select(position);
@@ -113,11 +122,18 @@
 
 TEST_F(KeptEntries, NothingEditedSavesTheFileByteForByte) {
     Load(Entries());
-    // Selecting entries and typing what they already show is no edit.
+    const std::vector<StfEntry> entries = Entries();
+    // Without marks every entry would count as unedited.
+    EXPECT_TRUE(EntryMarksCover(static_cast<int>(entries.size())));
+    // Selecting entries and typing what they already show is no edit, and
+    // no notice speaks of one.
     for (int position : {3, 5, 0}) {
+        SCOPED_TRACE("retyping position " + std::to_string(position));
         Select(position);
+        EXPECT_EQ(std::to_string(entries[position].index), view.fields[0]);
         for (int f = 0; f < kEntryFieldCount; ++f)
-            view.Type(static_cast<EntryField>(f), view.fields[f]);
+            EXPECT_EQ("", Edit(position, static_cast<EntryField>(f), view.fields[f]));
+        EXPECT_EQ(0u, EntryEditsAt(position));
     }
     Edit(0, EntryField::Index, "1x");
     EXPECT_EQ(StfImage(Entries()), Save());
